A compound file whose stream name contains non-ASCII characters gets a garbled directory name, because the UTF-8 bytes are stored as separate characters. Accept well-formed UTF-8 stream names and store them as proper UTF-16, so that other programs find the stream by name. ASCII names must produce the same bytes as today.

`DirectoryEntry` widens each byte of `name` to 16 bits, and it derives both the padding and the length field from `name.size()`. That is correct only while one byte is one character. The name field holds 16-bit units, so a multi-byte UTF-8 character ends up as several unrelated units. Callers pass names such as "Book" and "Workbook", which are plain ASCII, so the weakness stays hidden until someone picks another name.

Take "Книга", which is five letters in ten UTF-8 bytes. Today the first letter, bytes 0xD0 0x9A, becomes the two units 0x00D0 and 0x009A, and the length field says 22. With decoding, that letter becomes the single unit 0x041A, the entry holds five units, and the length field says 12. For "Book" both ways give four units and a length of 10, so the bytes are identical.

I decode inside this file with a small helper and let `DirectoryEntry` count units instead of bytes. Converting only the characters and leaving the size arithmetic alone would be wrong, because the padding would then be too short and the 128-byte entry would lose its layout. The standard library's multibyte conversions such as `mbrtoc16` depend on the locale, which is a poor fit for a file writer. Keeping the `std::string` parameter means that no caller has to change. A character above 0xFFFF needs a surrogate pair: U+1F4D7 becomes 0xD83D 0xDCD7 and counts as two units.

The helper requires well-formed UTF-8 and says so in its comment. It does stop at the end of the text if a sequence is cut short, but it does not try to repair bad input. An empty name still yields no units, 64 zero bytes and a length of 0, which unused entries need. The 64-byte field still limits the name, now measured in UTF-16 units. A test should pin the name bytes and length field for an ASCII name, a Cyrillic name and a name with a surrogate pair, and check that the type byte still follows directly after the length.

@@ -14,16 +14,36 @@
 constexpr std::size_t kFatPerSector = kSector / 4;
 constexpr std::size_t kDifatPerSector = kFatPerSector - 1;  // the last entry links the next
 
-// One 128-byte entry with no siblings; each name byte is widened to 16 bits and padded to 64
+// The UTF-16 units of `text`, which must be well-formed UTF-8.
+std::u16string Utf16Units(const std::string& text)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t code = static_cast<std::uint32_t>(more ? lead & (0x3F >> more) : lead);
+        for (int k = 0; k < more && i < text.size(); ++k)
+            code = (code << 6) | static_cast<std::uint32_t>(text[i++] & 0x3F);
+        if (code >= 0x10000) {  // a surrogate pair
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units += static_cast<char16_t>(code);
+    }
+    return units;
+}
+
+// One 128-byte entry with no siblings; the UTF-8 name is stored as UTF-16 and padded to 64
 // bytes.
 void DirectoryEntry(ByteWriter& out, const std::string& name, std::uint8_t type, std::uint32_t child,
                     std::uint32_t start, std::uint32_t size)
 {
-    for (char c : name) out.U16(static_cast<std::uint8_t>(c));
-    out.Zeros(64 - 2 * name.size());
+    const std::u16string units = Utf16Units(name);
+    for (char16_t unit : units) out.U16(static_cast<std::uint16_t>(unit));
+    out.Zeros(64 - 2 * units.size());
     // The length counts the terminating zero in bytes: "Book" gives 10; an empty name gives 0 for
     // an unused entry.
-    out.U16(name.empty() ? 0 : static_cast<std::uint16_t>(2 * name.size() + 2));
+    out.U16(units.empty() ? 0 : static_cast<std::uint16_t>(2 * units.size() + 2));
     out.U8(type);
     out.U8(1);  // black
     out.U32(kNoStream);
